The boundary tests for reading a load file from disk each place the one-mebibyte boundary at a single chosen byte, always a carriage return, and check only a few cases and one line number. A mistake elsewhere, such as in a doubled quote, a two-byte letter or a number that the boundary cuts, would pass unnoticed, and no four-field file crosses the boundary at all. We want four-field rows read correctly wherever the boundary cuts them. We also want the boundary tests to confirm that a file read from disk gives the same result as its text parsed at once.

The existing boundary tests are precise but narrow. Each one builds a text whose byte at index 1048575, the last byte of the first mebibyte, is a carriage return, and then reads that text from disk. That covers a CR LF pair split in two, once inside a quoted name and once at a row's end. A parser that carries state from one piece to the next has other states to carry, and these tests never put the boundary in any of them.

The checks after reading are narrow too. The first test looks at the name, Pu and Mu of the row that spans the boundary and at the last name. The second test counts 200,000 cases and one problem, and checks that the problem's line is 200,002. If a row near the boundary had one digit read as another in the second test, the case count would still be right and the test would pass.

The reference for a stronger check already exists. parseLoadCases reads the whole text at once and is declared to read it as LoadCaseReader does, and readLoadFile promises the cases as LoadCaseReader reads them. So the two must agree for the same bytes. I put that comparison into a helper, expectReadsAsWhole, which takes the file that was read and the text that was written. Both existing boundary tests call it after their own checks, and those checks all stay.

The helper compares the kind, the separator, the decimal point and the refusal, then every case of either kind with its name, loads and number, and finally the problems. For the problems I compare the output of describe, because it is the message a user gets, and it carries the line and the field. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ: with 200,000 cases, one early slip could shift every later row, and one failure is more useful than a flood of them. Names are compared through view(), which keeps the comparison between two plain string views.

Agreement alone is not enough, because both paths probably share most of their parsing code and could be wrong together. The new test therefore also states the expected values outright. Its rows belong to a four-field file with the header Nama;Pu;Mux;Muy. The first name is quoted and contains a two-byte letter and a pair of doubled quotes around the digit 1, with a blank after the closing quote. Pu is -12.500,5, Mux is 1,25 and Muy is -0,75. A blank line and a simple row B;2;3;4 follow.

With a semicolon as separator, the commas in these numbers settle on a decimal comma, so the point in -12.500,5 groups thousands. The expected Pu is -12500.5, and the moments are 1.25 and -0.75. All three are exact in binary, so EXPECT_EQ is safe without a tolerance. The expected name holds single quotes characters where the file has doubled ones, and the blank after the closing quote is not part of it.

Instead of choosing a few interesting cuts by hand, I move the boundary through the rows one byte at a time. The rows are 46 bytes long, so cut runs from 1 to 45 and every position between two of their bytes is tried. With cut at 3, the first piece ends after the byte C3 and the second begins with A9, which splits the letter. With cut at 6, the first piece ends after the first quote of a doubled pair, so the reader cannot yet know whether the name is closed. The present tests exercise neither position; the new one expects the same name and loads for both.

The text before the rows has to have a different length for each cut. Padding with short cases, as the first test does, would mean well over a hundred thousand cases for each of 45 files. Blank lines are ignored by the reader, so line feeds after the header do the same job without adding any case. The padding is kPiece minus cut minus the header's length, which puts exactly cut bytes of the rows in the first piece. The test still writes and reads 45 files of about a mebibyte and parses each text once more in memory, which I accept for full coverage of the cuts.

A failure in such a loop is hard to use without knowing the cut, so each round sets a SCOPED_TRACE with the byte count. The checks on refusal and on the number of biaxial cases are ASSERTs, because indexing into biaxial would be wrong if they failed. Each round overwrites the same beban.csv, so the temporary folder does not fill up.

The piece size now serves three tests, so I move kPiece from the first test to the surrounding namespace, and the second test uses it in place of its own shifted literal. If the reader's piece size ever changes, there is one constant to follow. Because the tests now call parseLoadCases and describe directly, I also include input/load_cases.h instead of relying on it arriving through another header. Only test code is affected, so no caller of readLoadFile notices anything.

@@ -9,10 +9,42 @@
 #include <stdexcept>
 #include <string>
 
+#include "input/load_cases.h"
+
 namespace kolom {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file is read in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// What was read from disk is what the same text gives when parsed at once.
+void expectReadsAsWhole(const LoadCaseFile& file, const std::string& text) {
+    const LoadCaseFile whole = parseLoadCases(text);
+    EXPECT_EQ(file.kind, whole.kind);
+    EXPECT_EQ(file.separator, whole.separator);
+    EXPECT_EQ(file.decimalPoint, whole.decimalPoint);
+    EXPECT_EQ(file.refusal, whole.refusal);
+    ASSERT_EQ(file.cases.size(), whole.cases.size());
+    for (std::size_t k = 0; k < whole.cases.size(); ++k) {
+        ASSERT_EQ(file.cases[k].name.view(), whole.cases[k].name.view());
+        ASSERT_EQ(file.cases[k].Pu, whole.cases[k].Pu);
+        ASSERT_EQ(file.cases[k].Mu, whole.cases[k].Mu);
+        ASSERT_EQ(file.cases[k].number, whole.cases[k].number);
+    }
+    ASSERT_EQ(file.biaxial.size(), whole.biaxial.size());
+    for (std::size_t k = 0; k < whole.biaxial.size(); ++k) {
+        ASSERT_EQ(file.biaxial[k].name.view(), whole.biaxial[k].name.view());
+        ASSERT_EQ(file.biaxial[k].Pu, whole.biaxial[k].Pu);
+        ASSERT_EQ(file.biaxial[k].Mux, whole.biaxial[k].Mux);
+        ASSERT_EQ(file.biaxial[k].Muy, whole.biaxial[k].Muy);
+        ASSERT_EQ(file.biaxial[k].number, whole.biaxial[k].number);
+    }
+    ASSERT_EQ(file.problems.size(), whole.problems.size());
+    for (std::size_t k = 0; k < whole.problems.size(); ++k)
+        ASSERT_EQ(describe(file.problems[k]), describe(whole.problems[k]));
+}
 
 class LoadFileOnDisk : public ::testing::Test {
 protected:
@@ -34,7 +66,6 @@
 // The file is read a mebibyte at a time: a quoted name with a line break and
 // a CR LF that straddle the piece boundary read as they would whole.
 TEST_F(LoadFileOnDisk, RecordsAcrossThePiecesReadWhole) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::string text = "Nama;Pu;Mu\r\n";
     while (kPiece - 3 - text.size() >= 14) text += "A;1;2\r\n";
     // a last short row whose name pads the text to 3 bytes before the boundary
@@ -53,6 +84,7 @@
     EXPECT_EQ(spanning.Pu, 9000);  // the decimal comma of -1,5 makes 9.000 nine thousand
     EXPECT_EQ(spanning.Mu, -1.5);
     EXPECT_EQ(file->cases.back().name, "B");
+    expectReadsAsWhole(*file, text);
 }
 
 // A CR LF cut by the boundary is one line end, not two.
@@ -61,12 +93,37 @@
     for (int k = 0; k < 200'000; ++k) text += "A,1,2\r\n";  // lines 2 to 200001
     text += "B,x,2\r\n";
     // 12 + 7 * 149794 + 5 = 2^20 - 1: a CR is the first piece's last byte
-    ASSERT_EQ(text[(std::size_t{1} << 20) - 1], '\r');
+    ASSERT_EQ(text[kPiece - 1], '\r');
     const auto file = readLoadFile(write("beban.csv", text));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->cases.size(), 200'000u);
     ASSERT_EQ(file->problems.size(), 1u);
     EXPECT_EQ(file->problems[0].line, 200'002);
+    expectReadsAsWhole(*file, text);
+}
+
+// Wherever the boundary cuts these rows, be it between the quotes of a doubled
+// pair, in a two-byte letter or in a number, they read as they would whole.
+TEST_F(LoadFileOnDisk, BiaxialRowsReadWholeWhereverTheyAreCut) {
+    const std::string header = "Nama;Pu;Mux;Muy\r\n";
+    const std::string rows =
+        "\"K\xC3\xA9 \"\"1\"\"\" ;-12.500,5;1,25;-0,75\r\n\r\nB;2;3;4\r\n";
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        SCOPED_TRACE("bytes of the rows before the boundary: " + std::to_string(cut));
+        // blank lines, which are ignored, push the rows up to the boundary
+        const std::string text =
+            header + std::string(kPiece - cut - header.size(), '\n') + rows;
+        const auto file = readLoadFile(write("beban.csv", text));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_FALSE(file->refused()) << file->refusal;
+        ASSERT_EQ(file->biaxial.size(), 2u);
+        EXPECT_EQ(file->biaxial[0].name, "K\xC3\xA9 \"1\"");
+        EXPECT_EQ(file->biaxial[0].Pu, -12500.5);
+        EXPECT_EQ(file->biaxial[0].Mux, 1.25);
+        EXPECT_EQ(file->biaxial[0].Muy, -0.75);
+        EXPECT_EQ(file->biaxial[1].name, "B");
+        expectReadsAsWhole(*file, text);
+    }
 }
 
 TEST_F(LoadFileOnDisk, MissingUnreadableAndTooLarge) {
